The builders in the anonymous namespace and `ScreenScene::Build` spell out the same assembly steps several times. Three UI objects repeat the anchor and size-delta setup, and three scene objects repeat the steps that create an object and give it its one component. `BuildBottomBar` also mixes instantiating a template with assembling a plain bar. This hides what distinguishes each object and makes it easy to leave out a step. State each repeated step once and keep the two ways of getting a bar apart. The built scene must stay the same: names, parents, layout, creation order and the exception text.

Three UI objects in this code get their rectangle in the same way: the "Name" label of the pad placeholder, the "BottomTabBar" object and its "Strip" child. Each is created with `CreateUIObject`, its rectangle is fetched with `RectTransform::Of`, the anchors are set and the size delta is set to zero. Only the name, the parent and the two anchor corners differ, yet those values sit among lines that are otherwise identical. In `BuildBottomBar` the repetition even needs a second variable name, `stripRect`, beside `rect`.

The step that is easiest to lose is the zero size delta. A new `RectTransform` starts with a size delta of 100 by 100, and the size delta is added to the span of the anchors. An object with stretched anchors but without that call is therefore 100 units too wide and too high, and nothing reports it. Only the label has a comment that explains this, although the bar and the strip depend on the same rule. That is a good reason to put the four steps and their explanation in one place.

The scene objects show a smaller form of the same repetition. The camera, the event system and the global input manager are each made with `engine::GameObject::Create` under `sceneRoot` and immediately given one component, whose pointer is what `ScreenScene` keeps. A small function template can take the component type as its argument and return that pointer. The holder of the screen manager does not fit, because it has to be inactive before its component is added. I leave it as it is rather than add a flag to the helper for a single caller.

`BuildBottomBar` has a different problem. Its first half instantiates a registered template and looks for a bar inside it, and its second half assembles a plain bar by hand. The two halves share nothing but the parent. The first half also declares `bar` inside an `if` whose initialiser is a conditional expression, with the success return nested under it and the exception after it. If this half becomes its own function, it can find the bar, throw when there is none and return it otherwise. `BuildBottomBar` then starts with a one-line choice and goes on with the assembly.

I considered one larger helper that would also add the `Image` and its colour, since the strip gets one straight after its rectangle. The label gets a `Text` and the bar object gets a `Canvas`, so such a helper would need optional parameters for a single user. Setting the rectangle is the part that all three objects really share. I also prefer to keep both helpers local to this file, because nothing outside it needs them and no header has to change.

One detail of ordering needs care. At present the bar object is made inactive directly after it is created, and its anchors and size delta are set after that. With a shared helper the rectangle is finished first and `SetActive(false)` follows. A size change is passed on to the UI behaviours on the object and to its children, but at that moment the object has neither: `CreateUIObject` gives it only its rectangle. The deactivation still comes before the `Canvas` is added, which is what matters for putting the components together while the object is inactive.

The label shows that the layout stays the same. If its parent is 1000 units high, the anchors 0.45 and 0.55 span 100 units, and the zero size delta adds nothing, so the label is 100 units high. The new helper receives the same corners, `{0, 0.45f}` and `{1, 0.55f}`, and sets the same zero size delta, so the result is again 100. For the strip, the top anchor of 0.07 gives a height of 70 units under a bar of the same height, both now and afterwards.

The failure path keeps its behaviour too. Suppose the template named by `ScreenTemplateNames::BottomBar` is registered but holds no `BottomTabBar`. Today the condition yields null and the code throws `engine::Exception` with the text that ends in "holds no bar". The separate function yields null from the same expression and throws the same exception with the same text. A null result from `Instantiate` still takes this path, and a bar on an inactive child is still found, because the search keeps its `true` argument.

The order in `Build` stays the same as well: first the camera, then the event system, then the global input manager, all under `sceneRoot`. `EventSystem::current()` is still asked first, and a new event system is made only when it returns null.

Since this is a pure refactoring, existing tests that build the scene should pass untouched. If I pin down anything further, it is the anchors and the zero size delta of "Name", "BottomTabBar" and "Strip", the reuse of a current event system, and the exception for a template without a bar. Those are the results that a slip in the shared steps would alter.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// A scene object made to carry one component; the caller gets the component.
+template <class T>
+T* CreateWith(const char* name, engine::GameObject* parent) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// A UI object over the part of its parent between two corners, both given as fractions of the
+// parent's size. The zero size delta makes the object fill that part exactly.
+engine::GameObject* CreateSpanning(const char* name, engine::GameObject* parent, Vector2 min, Vector2 max) {
+    engine::GameObject* object = CreateUIObject(name, parent);
+    RectTransform& rect = RectTransform::Of(*object);
+    rect.SetAnchors(min, max);
+    rect.SetSizeDelta({0, 0});
+    return object;
+}
+
 PadScreenBase* BuildPadPlaceholder(engine::GameObject* parent) {
     ScreenSkeleton s = ScreenSkeleton::Build("PadScreen", parent, 0, true);
     Image* background = s.content->AddComponent<Image>();
     background->SetColor({0.05f, 0.05f, 0.07f, 1});
-    engine::GameObject* label = CreateUIObject("Name", s.content);
-    RectTransform& rect = RectTransform::Of(*label);
-    // A band across the full width from 45% to 55% of the height; the zero size delta makes the
-    // label fill it exactly.
-    rect.SetAnchors({0, 0.45f}, {1, 0.55f});
-    rect.SetSizeDelta({0, 0});
+    // A band across the full width from 45% to 55% of the height.
+    engine::GameObject* label = CreateSpanning("Name", s.content, {0, 0.45f}, {1, 0.55f});
     Text* text = label->AddComponent<Text>();
     text->SetText("PadScreen");
     text->SetFontSize(56);
@@ -37,31 +49,29 @@
     return s.Finish<PadScreenBase>();
 }
 
-BottomTabBar* BuildBottomBar(engine::GameObject* parent) {
-    if (engine::Templates::Has(ScreenTemplateNames::BottomBar)) {
-        engine::GameObject* made = engine::Templates::Instantiate(ScreenTemplateNames::BottomBar, parent);
-        // The true also finds a bar on an inactive child. A template without a bar ends in the
-        // exception below, so callers never get null from here.
-        if (BottomTabBar* bar = made != nullptr ? made->GetComponentInChildren<BottomTabBar>(true) : nullptr)
-            return bar;
+// The bar of the registered template. A template without a bar ends in the exception, so callers
+// never get null from here.
+BottomTabBar* InstantiateBottomBar(engine::GameObject* parent) {
+    engine::GameObject* made = engine::Templates::Instantiate(ScreenTemplateNames::BottomBar, parent);
+    // The true also finds a bar on an inactive child.
+    BottomTabBar* bar = made != nullptr ? made->GetComponentInChildren<BottomTabBar>(true) : nullptr;
+    if (bar == nullptr)
         throw engine::Exception(std::string("The template ") + ScreenTemplateNames::BottomBar +
                                 " holds no bar");
-    }
-    engine::GameObject* object = CreateUIObject("BottomTabBar", parent);
+    return bar;
+}
+
+BottomTabBar* BuildBottomBar(engine::GameObject* parent) {
+    if (engine::Templates::Has(ScreenTemplateNames::BottomBar)) return InstantiateBottomBar(parent);
+    engine::GameObject* object = CreateSpanning("BottomTabBar", parent, {0, 0}, {1, 1});
     object->SetActive(false);
-    RectTransform& rect = RectTransform::Of(*object);
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
     Canvas* canvas = object->AddComponent<Canvas>();
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(BottomTabBar::SortingOrder);
     // The object becomes active at the end, but the bar stays unseen until SetVisible(true)
     // enables this canvas.
     canvas->SetEnabled(false);
-    engine::GameObject* strip = CreateUIObject("Strip", object);
-    RectTransform& stripRect = RectTransform::Of(*strip);
-    stripRect.SetAnchors({0, 0}, {1, 0.07f});
-    stripRect.SetSizeDelta({0, 0});
+    engine::GameObject* strip = CreateSpanning("Strip", object, {0, 0}, {1, 0.07f});
     strip->AddComponent<Image>()->SetColor({0.1f, 0.1f, 0.12f, 1});
     BottomTabBar* bar = object->AddComponent<BottomTabBar>();
     bar->SetCanvas(canvas);
@@ -76,14 +86,12 @@
     PlaceholderScreens::RegisterMissing();
     ScreenScene s;
     s.root = sceneRoot;
-    s.camera = engine::GameObject::Create("ScreenCamera", sceneRoot)->AddComponent<UiCamera>();
+    s.camera = CreateWith<UiCamera>("ScreenCamera", sceneRoot);
     // An event system that is already current is reused, and a new one is made only when there is
     // none.
     s.eventSystem = EventSystem::current();
-    if (s.eventSystem == nullptr)
-        s.eventSystem = engine::GameObject::Create("EventSystem", sceneRoot)->AddComponent<EventSystem>();
-    s.globalInput = engine::GameObject::Create("GlobalInputManager", sceneRoot)
-                        ->AddComponent<GlobalInput::GlobalInputManagerImpl>();
+    if (s.eventSystem == nullptr) s.eventSystem = CreateWith<EventSystem>("EventSystem", sceneRoot);
+    s.globalInput = CreateWith<GlobalInput::GlobalInputManagerImpl>("GlobalInputManager", sceneRoot);
     s.toast = Toasts::ToastManagerBehavior::Build(sceneRoot);
     s.loadingScreen = Common::LoadingScreen::Build(sceneRoot);
     s.bottomBar = BuildBottomBar(sceneRoot);
